repack gives up on a file as soon as it meets a scalar dataset, because it accepts only datasets of one dimension. Single values stored without dimensions are common in HDF5 files. Copy them as scalar datasets, with their attributes, using this machine's types.

At present copy_dataset takes the dataspace of the source and throws unless H5Sget_simple_extent_ndims returns exactly 1. A scalar dataspace has rank 0, so a dataset holding a single number ends in the same exception as a matrix. exit_status_of turns that exception into a message and status 1, so one scalar value is enough to make the conversion of the whole file fail.

The scalar case needs its own branch ahead of the rank check. HDF5 allows neither a chunked layout nor a hyperslab selection on a scalar dataspace, so sending it through the copying in pieces would need exceptions at several steps. There is also nothing to split, since the dataspace holds one element. I create the new dataset with the source's own dataspace and the default creation properties, then read and write it with H5S_ALL. H5Ocopy would be shorter, but it would keep the stored types, whereas the header comment promises the types of this machine and strings of variable length. Using output_type and transfer keeps that promise for scalars too.

Take a scalar dataset named version that holds the double 2.5. Now its rank of 0 leads to the error "version: does not have one dimension". With the branch, the output gets a scalar dataset version with the value 2.5, and its attributes are copied before the value. A dataset of 3 by 4 has rank 2, so it still fails with the same text. A null dataspace also has rank 0, but its class is H5S_NULL and not H5S_SCALAR, so it is still rejected. That is why I test the class of the dataspace instead of accepting rank 0.

The header comment has to change as well, because chunks, unlimited size and copying in pieces now describe only the datasets of one dimension. A test should repack a scalar number and a scalar string of fixed length, each with an attribute, and check that the results are still scalar and hold the same values. It should also check that a dataset of two dimensions is still refused.

@@ -2,9 +2,9 @@
 //
 //     repack FILE OUTPUT
 //
-// Copies groups, datasets of one dimension, and attributes. The new datasets are chunked, have
-// unlimited size and use the types of this machine; strings get a variable length. A dataset is
-// copied in pieces, so the memory does not depend on its length.
+// Copies groups, datasets that are scalar or have one dimension, and attributes. The new datasets
+// use the types of this machine; strings get a variable length. Those of one dimension are chunked
+// and have unlimited size; they are copied in pieces, so the memory does not depend on their length.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -103,6 +103,23 @@
 {
     const h5::id stored(H5Dget_type(from), name);
     const h5::id source(H5Dget_space(from), name);
+    // A scalar dataset can be neither chunked nor extended, so its one value is copied whole.
+    if (H5Sget_simple_extent_type(source) == H5S_SCALAR) {
+        const h5::id type = output_type(stored);
+        const h5::id to(H5Dcreate2(group, name.c_str(), type, source, H5P_DEFAULT, H5P_DEFAULT,
+                                   H5P_DEFAULT),
+                        name);
+        copy_attributes(from, to);
+        transfer(
+            stored, source,
+            [&](hid_t t, void* v) {
+                h5::check(H5Dread(from, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, v), name);
+            },
+            [&](const void* v) {
+                h5::check(H5Dwrite(to, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, v), name);
+            });
+        return;
+    }
     if (H5Sget_simple_extent_ndims(source) != 1) {
         throw std::runtime_error(name + ": does not have one dimension");
     }
